The menu tests check the menu's painting closely only for one start directory, and even there a stray character beside the listed texts goes unnoticed, because only the rows that should be empty are compared as full rows. I want the full text of the menu, including the blanks around it, checked on the first menu, on the menu shown after coming back from the notes, with a shortened long directory, and for each start directory the archiver location cases use. Leftover or misplaced text on these menus should then fail a test that names the row.

The first menu test does most of the work today. It checks the mode and the background, walks MenuCells through ExpectText, checks the directory at row 20 from column 38, and then requires rows 4, 5, 6, 7, 18, 19, 21, 22, 24 and 25 to be 80 spaces. The comment above that loop says that nothing else is written, but the loop proves it only for those ten rows. On the other rows, the checks cover the cells where a text is expected and leave the remaining cells alone.

Row 20 shows the gap well. The label "current dir: " takes columns 25 to 37 and C:\Work takes columns 38 to 44. If the program also left an x in column 60 of that row, ExpectText would still find both texts with the right colours, and row 20 is not in the list of blank rows, so the present test passes. This is the kind of defect a menu can plausibly have, since the directory has a variable length and something longer may have stood there before.

The second weakness is where these checks live. They are written out inside one test, for one start directory, so any other test that wants the same certainty would have to copy them. The archiver location cases start in several directories, but their checks concern ArchiverDrive, ArchiverDir and the end of the run; the directory that the menu displays for them is not compared with anything.

I therefore want one helper, ExpectMenu, which takes a screen and the directory text that should stand on it. It checks the mode and the background and calls ExpectText for each text, so the colour checks stay as exact as they are. While doing so it writes the same texts into a picture of the page that starts out as 25 rows of 80 spaces. Afterwards it compares each rowText with its row in that picture. With the stray x in column 60, row 20 of the picture has a space there, so the comparison fails and the message names row 20.

An obvious smaller alternative is to extend the list of blank rows, but that cannot work for rows that contain text. Another is to write out all 25 rows as literals. That would repeat the contents of MenuCells in a second form, and the two could drift apart. Building the rows from the table keeps one source for the expected texts, and ExpectText still reports a wrong colour or character by row and column.

In the first test, the call to ExpectMenu with C:\Work takes over the checks on mode, background, listed texts, directory and blank rows. None of them gets weaker, because the ten rows from the old list are compared with 80 spaces as before, as long as the table puts no text in them, which the old loop already relied on. I keep the separate check that row 23 reads " press (key) for choice", since it states the sentence as a reader sees it, while the table probably holds it in several coloured pieces.

The first menu of a run is painted on a fresh screen, so it cannot show whether the menu cleans up after another page. A new test enters the notes twice with the keys "n n q". The n opens the notes and the space leaves them, which makes five key waits: menu, notes, menu, notes, menu. The waits 0, 2 and 4 must show the complete menu for C:\Work, and the waits 1 and 3 must show "HIT ANY KEY TO CONTINUE" at row 23, column 30. Without the check on the notes, a program that ignored n might satisfy the menu checks for the wrong reason.

For the start directory of 400 characters, the present check reads 42 cells from column 38 and expects three dots followed by the last 39 characters of the path. I keep that check and pass the same text to ExpectMenu as well. The 42 characters end in column 79, so the picture expects a space in column 80 of row 20. A text that ran one cell too far would pass the 42-cell comparison, but would now fail the row comparison. The helper also confirms that the shortened text has colour 15 like a short directory.

The archiver location cases need one more value each, namely the directory as the menu shows it. It differs from the expected location in two ways: it carries the drive and the backslash, and it keeps the host's spelling instead of lower case. For c/UTIL/LHA the location is C and util\lha, while the menu should show C:\UTIL\LHA. The case without LHA.EXE expects an empty location, yet its menu must still show that same directory.

Two of these cases are worth having for their own sake. The start directory d is the root of a drive, so its location has an empty directory and the menu should show D:\ with the backslash. In the accented name, the host stores two bytes and DOS has the single character 82h. The menu should show that one character in one cell, so the picture of the row matches the screen only if the expected text uses "\x82" too.

I write these directories as literals and do not take them from the currentDirectory field of RunResult. That field would be shorter to use, but then a wrong spelling that reached both DOS's current directory and the menu would go unnoticed. The comment on StartCase speaks of "the directory" in lower case, which becomes ambiguous once a case holds two directories, so it has to say which one it means.

Some failures happen inside a helper that several tests call, so the messages need context. SCOPED_TRACE adds the number of the key wait in the notes test and the start directory in the location cases. Each location case also asserts that there is exactly one screen before it calls front(), because q is the only key. The helper compares characters in the blank cells and not their colours, and the dashed borders are drawn as pixels, so they stay a matter for the pixel checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/console/snapshots.h"
 
@@ -88,6 +90,24 @@
     }
 }
 
+// Checks all the text of a menu that shows `directory`. The expected texts are also laid out on a
+// blank page, and every row is compared with it, so a stray character between or beside the texts
+// fails too.
+void ExpectMenu(const Screen& screen, const std::string& directory) {
+    EXPECT_EQ(screen.mode(), Screen::Mode::Graphics);
+    EXPECT_EQ(screen.background(), 1);
+    std::vector<std::string> page(Screen::Rows, std::string(Screen::Columns, ' '));
+    const auto expect = [&](const Expected& text) {
+        ExpectText(screen, text);
+        const std::string characters = text.text;
+        page[text.row - 1].replace(text.column - 1, characters.size(), characters);
+    };
+    for (const Expected& text : MenuCells) expect(text);
+    // "current dir: " takes 13 cells from column 25, so the directory begins at 25 + 13 = 38.
+    expect({20, 38, 15, directory.c_str()});
+    for (int row = 1; row <= Screen::Rows; ++row) EXPECT_EQ(screen.rowText(row), page[row - 1]) << "row " << row;
+}
+
 // The colour a box outline's pattern 0xCCCC over solid yellow leaves at step i.
 int DashColour(int i) { return (i % 4) < 2 ? 12 : 14; }
 
@@ -105,15 +125,9 @@
     // which needs at least one element.
     ASSERT_EQ(run.screens.size(), 1u);
     const Screen& menu = run.screens.front();
-    EXPECT_EQ(menu.mode(), Screen::Mode::Graphics);
-    EXPECT_EQ(menu.background(), 1);
-    for (const Expected& text : MenuCells) ExpectText(menu, text);
-    // "current dir: " takes 13 cells from column 25, so the directory begins at 25 + 13 = 38.
-    ExpectText(menu, {20, 38, 15, "C:\\Work"});
+    ExpectMenu(menu, "C:\\Work");
     // The row of the press line reads as one sentence.
     EXPECT_EQ(TextAt(menu, 23, 25, 23), " press (key) for choice");
-    // Nothing else is written: rows 4-7 stay blank.
-    for (int row : {4, 5, 6, 7, 18, 19, 21, 22, 24, 25}) EXPECT_EQ(menu.rowText(row), std::string(80, ' ')) << row;
 }
 
 TEST(MainMenu, DrawsTwoDashedBordersWithOneBackgroundPixelBetween) {
@@ -178,9 +192,29 @@
     EXPECT_EQ(TextAt(menu, 2, 32, 9), " KESTRUN ") << "nothing scrolled";
     // Columns 38 to 79 leave room for 42 characters: three dots and the last 39 of the path.
     // Column 80 belongs to the border.
-    EXPECT_EQ(TextAt(menu, 20, 38, 42), "..." + inner.substr(inner.size() - 39));
+    const std::string shownDirectory = "..." + inner.substr(inner.size() - 39);
+    EXPECT_EQ(TextAt(menu, 20, 38, 42), shownDirectory);
+    // The rest of the menu stands as it does for a short directory.
+    ExpectMenu(menu, shownDirectory);
     EXPECT_EQ(menu.rowText(25), std::string(80, ' '));
     EXPECT_EQ(menu.rowText(21), std::string(80, ' '));
+}
+
+TEST(MainMenu, IsPaintedWholeAgainAfterEachVisitToTheNotes) {
+    DriveTree tree;
+    tree.Map('C', "c");
+    std::filesystem::create_directories(tree.root() / "c/Work");
+    RunOptions options;
+    options.startDirectory = "c/Work";
+    // n opens the notes and the space leaves them: menu, notes, menu, notes, menu.
+    options.keys = Keys("n n q");
+    const RunResult run = RunKestrunScript(tree, options);
+    ASSERT_EQ(run.screens.size(), 5u);
+    for (int wait : {0, 2, 4}) {
+        SCOPED_TRACE("key wait " + std::to_string(wait));
+        ExpectMenu(run.screens[wait], "C:\\Work");
+    }
+    for (int wait : {1, 3}) EXPECT_EQ(TextAt(run.screens[wait], 23, 30, 23), "HIT ANY KEY TO CONTINUE") << wait;
 }
 
 TEST(MainMenu, ActsOnUpperCaseKeysLikeLowerCase) {
@@ -225,20 +259,25 @@
     EXPECT_TRUE(run.endReport.empty());
 }
 
-// A start directory and the location expected from it. The directory is expected in lower case,
-// without drive or leading backslash, so a drive's root gives an empty one.
+// A start directory, the location expected from it and the directory its menu shows. The
+// location's directory is expected in lower case, without drive or leading backslash, so a
+// drive's root gives an empty one.
 struct StartCase {
     const char* startDirectory;  // under the tree root; c is drive C, d drive D
     bool lhaExe;
     const char* drive;
     const char* dir;
+    const char* shown;  // on the menu: with the drive, in the host's spelling
 };
 
 TEST(StartUp, RecordsTheArchiverLocationOnlyWhenLhaExeIsInTheStartDirectory) {
     const StartCase cases[] = {
-        {"c/UTIL/LHA", true, "C", "util\\lha"},           {"d", true, "D", ""},
-        {"c/Tools-2.13_X", true, "C", "tools-2.13_x"},    {"c/UTIL/LHA", false, "", ""},
-        {"c/Caf\xC3\xA9/LHA", true, "C", "caf\x82\\lha"},  // the host's é as the DOS's 82h
+        {"c/UTIL/LHA", true, "C", "util\\lha", "C:\\UTIL\\LHA"},
+        {"d", true, "D", "", "D:\\"},
+        {"c/Tools-2.13_X", true, "C", "tools-2.13_x", "C:\\Tools-2.13_X"},
+        {"c/UTIL/LHA", false, "", "", "C:\\UTIL\\LHA"},
+        // the host's é as the DOS's 82h
+        {"c/Caf\xC3\xA9/LHA", true, "C", "caf\x82\\lha", "C:\\Caf\x82\\LHA"},
     };
     // Each case gets its own DriveTree, so that an LHA.EXE from one case can't be found by the
     // next.
@@ -255,6 +294,9 @@
         EXPECT_EQ(run.location.ArchiverDrive, c.drive) << c.startDirectory;
         EXPECT_EQ(run.location.ArchiverDir, c.dir) << c.startDirectory;
         EXPECT_TRUE(run.ended);
+        SCOPED_TRACE(c.startDirectory);
+        ASSERT_EQ(run.screens.size(), 1u);
+        ExpectMenu(run.screens.front(), c.shown);
     }
 }
 
